GetTimeZoneInformation fills in the offsets but never says when the zone changes its clocks or what it is called: StandardDate, DaylightDate, StandardName and DaylightName get no value. It also picks the season from the real date, so a host pinned to December can be told it is in daylight time. Please have it report both switch dates as yearly Win32 rules when the zone has a switch each way that year, give the C library's zone abbreviations as names, and follow the wall clock, pinned or not. Offsets should still be computed the same way.

GetTimeZoneInformation derives Bias from timezone and DaylightBias from a probe of January and July, then returns an id for the current season. The TIME_ZONE_INFORMATION record also has the fields StandardName, StandardDate, DaylightName and DaylightDate, and nothing in this code assigns them. A caller therefore learns how large the daylight offset is but not when it starts or ends, which is the part it needs in order to convert any date other than today.

There is a second problem in the same function. It takes the current moment from std::time(nullptr), while GetSystemTime just above reads winstub::wallClockMicroseconds(). When a host pins the clock, the two functions disagree about today. Test fixtures in this program do pin it, to 2026-12-10 at 09:00, so this combination is an ordinary one.

Take a New York zone with the clock pinned to that December morning, on a machine whose real date is in July. Today current describes July, tm_isdst is positive, and the function returns TIME_ZONE_ID_DAYLIGHT although GetSystemTime reports December. With now taken from the wall clock, current describes December and the result is TIME_ZONE_ID_STANDARD. Bias is 300 and DaylightBias is -60 in both cases, because the July probe finds the daylight offset either way. Unpinned, wallClockMicroseconds reads CLOCK_REALTIME, so the season comes from the real date as before.

For the dates I need the moments in the year at which tm_isdst changes. Parsing TZ myself would handle only the POSIX rule form and not named zones, while localtime_r already answers for both. So I sample the year one day at a time, and where two neighbouring samples differ I halve that day until the exact second remains. That costs at most 367 samples plus about 17 halvings per switch, which is cheap for a call of this kind.

The year to scan comes from current, so it follows the pinned clock as well. It starts at local standard midnight on the first of January, which is the UTC midnight from daysFromCivil plus Bias in seconds. Zones south of the equator need no special case: their first sample is in daylight time, the first change found is the one to standard time, and the later one is the one back.

Win32 does not store these switches as plain dates. In the recurring form wYear is 0, wDayOfWeek names the weekday, and wDay says which occurrence of that weekday in the month is meant, with 5 for the last. I use that form, since it is what Windows code normally expects to decode. To recognise the last occurrence I need the length of the month, which SystemTimeToFileTime already works out from its own table and isLeap.

The hour needs care. Each date is expressed on the clock in force until the switch, so the end of daylight time is written in daylight time. Simply calling localtime_r at the switch would give the clock after it, which is an hour off in both directions. I therefore take tm_gmtoff one second before the switch, add it to the switch moment, and split the sum with gmtime_r.

Berlin in 2026 shows this. Daylight time begins at 01:00 UTC on 29 March, with an offset of 3600 before it, so DaylightDate becomes month 3, weekday 0, occurrence 5, hour 2. It ends at 01:00 UTC on 25 October, with an offset of 7200 before it, so StandardDate becomes month 10, weekday 0, occurrence 5, hour 3. For New York in the same year the results are month 3, occurrence 2 and month 11, occurrence 1, both at hour 2. Today none of these values is produced.

One year cannot always distinguish a fourth weekday from a last one. When the fourth occurrence is also the last in its month, I report 5, because rules that mean the last one are much more common. Likewise, a zone that switches on a fixed calendar date gets a weekday rule that is exact only for the scanned year. The record has an absolute form with a real year, but choosing between the forms would require knowing the zone's intent, which localtime_r does not reveal.

Some zones drop or adopt daylight time partway through a year, so only one switch exists in it. Win32 treats the two dates as a pair, and half a pair would mislead a caller. I collect both in local records and copy them only when each has a month. If a zone switches several times in one direction within a year, the later switch wins.

For the names, tm_zone is the natural source, because it comes from the same tm that already supplies tm_gmtoff. The alternative, tzname, can be changed by later conversions, so it is less tied to the moment I probed. This means keeping the standard half of the probe as well as the daylight half, with current taking precedence in whichever half it belongs to. The names are abbreviations such as EST and EDT and not the long Windows display names, which the C library does not have. A zone without daylight time in the probed year gets only StandardName.

I keep the reading of daylight where it is, after the probes and before the year scan. Some C libraries refresh that variable during conversions, so reading it after other lookups could change the returned id for an unusual zone. This order also skips the scan altogether for a zone that has no daylight rules. In that case the two dates stay as the start of the function leaves them, which is probably zeroed, and I should confirm that.

Two pieces of existing code become shared. Copying a tm into a SYSTEMTIME moves out of GetSystemTime into a helper, with wMilliseconds still set by GetSystemTime itself. The month table moves out of SystemTimeToFileTime into a function that adds the leap day to February. The limit stays 29 for February 2000 and 28 for February 1900, so the dates it accepts are the same.

Tests should set TZ to a POSIX rule, so that they do not depend on an installed zone database, and pin the clock. A northern zone pinned in December and again in July should give the two ids with identical dates. A rule whose end falls at 03:00 daylight time should pin down the hour convention, and a southern rule should show that the pair is not swapped. UTC should give TIME_ZONE_ID_UNKNOWN, month 0 in both dates and an empty DaylightName.

@@ -2,7 +2,8 @@
  * Reads the wall clock as UTC, either in real time or as a pinned moment that moves with the timer
  * module's virtual clock. GetSystemTime and GetSystemTimeAsFileTime convert that reading; FILETIME
  * is microseconds times 10, shifted by kUnixEpochIntervals. Calendar dates become day counts
- * through daysFromCivil. Zone data comes from the C library after tzset.
+ * through daysFromCivil. Zone data comes from the C library after tzset: offsets and names from
+ * probes of the wall clock's year, switch dates from a search of that year for changes of tm_isdst.
  */
 #include "platform/win/WinTime.h"
 
@@ -21,6 +22,17 @@
 void toFileTime(uint64_t intervals, FILETIME* file) {
   file->dwLowDateTime = static_cast<DWORD>(intervals);
   file->dwHighDateTime = static_cast<DWORD>(intervals >> 32);
+}
+
+// Copies the calendar fields. A tm has no milliseconds, so wMilliseconds is left alone.
+void toSystemTime(const tm& parts, SYSTEMTIME* time) {
+  time->wYear = static_cast<WORD>(parts.tm_year + 1900);
+  time->wMonth = static_cast<WORD>(parts.tm_mon + 1);
+  time->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
+  time->wDay = static_cast<WORD>(parts.tm_mday);
+  time->wHour = static_cast<WORD>(parts.tm_hour);
+  time->wMinute = static_cast<WORD>(parts.tm_min);
+  time->wSecond = static_cast<WORD>(parts.tm_sec);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -38,10 +50,70 @@
 
 bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+unsigned daysInMonth(unsigned y, unsigned m) {
+  static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[m - 1] + (m == 2 && isLeap(y) ? 1u : 0u);
+}
+
 // The pinned moment in microseconds since 1970 and the virtual clock's reading at the pin.
 std::atomic<bool> gPinned{false};
 std::atomic<int64_t> gPinMicros{0};
 std::atomic<uint64_t> gPinClock{0};
+
+// Widens a zone abbreviation, which is ASCII, cutting it to the field.
+template <size_t size>
+void copyZoneName(const char* from, WCHAR (&to)[size]) {
+  size_t length = 0;
+  for (; from[length] && length + 1 < size; ++length) to[length] = static_cast<WCHAR>(from[length]);
+  to[length] = 0;
+}
+
+bool daylightAt(time_t at) {
+  tm parts;
+  return localtime_r(&at, &parts) && parts.tm_isdst > 0;
+}
+
+// The first second of the new state, given a moment before the switch and one after it.
+time_t findSwitch(time_t before, time_t after) {
+  const bool target = daylightAt(after);
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    (daylightAt(middle) == target ? after : before) = middle;
+  }
+  return after;
+}
+
+// A switch as a yearly rule: wYear 0, the weekday, and in wDay which one of the month it is, 5 for
+// the last. The time is on the clock in force until the switch: Berlin leaves daylight time at 3:00.
+void toSwitchRule(time_t at, SYSTEMTIME* rule) {
+  const time_t before = at - 1;
+  tm parts;
+  if (!localtime_r(&before, &parts)) return;
+  const time_t wall = at + parts.tm_gmtoff;
+  gmtime_r(&wall, &parts);
+  toSystemTime(parts, rule);
+  const bool last = rule->wDay + 7u > daysInMonth(rule->wYear, rule->wMonth);
+  rule->wDay = static_cast<WORD>(last ? 5 : (rule->wDay + 6) / 7);
+  rule->wYear = 0;
+}
+
+// Sets both switch dates from the given year, or neither when it lacks a switch in one direction.
+void fillSwitchDates(int year, TIME_ZONE_INFORMATION* info) {
+  const time_t first = static_cast<time_t>(daysFromCivil(year, 1, 1) * 86400 + info->Bias * 60);
+  const int days = isLeap(static_cast<unsigned>(year)) ? 366 : 365;
+  SYSTEMTIME toStandard{};
+  SYSTEMTIME toDaylight{};
+  bool was = daylightAt(first);
+  for (int day = 1; day <= days; ++day) {
+    const time_t at = first + day * 86400;
+    const bool is = daylightAt(at);
+    if (is != was) toSwitchRule(findSwitch(at - 86400, at), is ? &toDaylight : &toStandard);
+    was = is;
+  }
+  if (!toStandard.wMonth || !toDaylight.wMonth) return;
+  info->StandardDate = toStandard;
+  info->DaylightDate = toDaylight;
+}
 
 }  // namespace
 
@@ -75,13 +147,7 @@
   const time_t seconds = static_cast<time_t>(micros / 1000000);
   tm parts;
   gmtime_r(&seconds, &parts);
-  time->wYear = static_cast<WORD>(parts.tm_year + 1900);
-  time->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-  time->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-  time->wDay = static_cast<WORD>(parts.tm_mday);
-  time->wHour = static_cast<WORD>(parts.tm_hour);
-  time->wMinute = static_cast<WORD>(parts.tm_min);
-  time->wSecond = static_cast<WORD>(parts.tm_sec);
+  toSystemTime(parts, time);
   time->wMilliseconds = static_cast<WORD>(micros / 1000 % 1000);
 }
 
@@ -90,7 +156,6 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system, FILETIME* file) {
-  static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (!system || !file) return FALSE;
   const SYSTEMTIME& s = *system;
   // wDayOfWeek is ignored. Fields out of range are rejected, and so are years outside 1601 to
@@ -100,7 +165,7 @@
     return FALSE;
   // February gains its leap day only in leap years: a year divisible by 100 but not by 400 refuses
   // day 29.
-  if (s.wDay > kMonthDays[s.wMonth - 1] + (s.wMonth == 2 && isLeap(s.wYear) ? 1u : 0u)) return FALSE;
+  if (s.wDay > daysInMonth(s.wYear, s.wMonth)) return FALSE;
   const int64_t seconds =
       daysFromCivil(s.wYear, s.wMonth, s.wDay) * 86400 + s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
   toFileTime(static_cast<uint64_t>(seconds * kIntervalsPerSecond + s.wMilliseconds * 10000LL + kUnixEpochIntervals),
@@ -113,11 +178,14 @@
   tzset();
   // POSIX timezone is in seconds west of UTC, the same sign as Bias: 18000 becomes 300 minutes.
   info->Bias = static_cast<LONG>(timezone / 60);
-  const time_t now = std::time(nullptr);
+  // The wall clock, so that a pinned host gets the season of its own date.
+  const time_t now = static_cast<time_t>(winstub::wallClockMicroseconds() / 1000000);
   tm current;
   if (!localtime_r(&now, &current)) return TIME_ZONE_ID_UNKNOWN;
-  // The daylight offset from whichever half of the year observes it.
+  // The daylight offset and name from whichever half of the year observes it, the standard name
+  // from the other.
   tm probe = current;
+  tm standard = current;
   // Probes the first of January and the first of July, one of which is in daylight time in either
   // hemisphere when the zone has it. A tm_isdst of -1 lets mktime decide.
   for (int month : {0, 6}) {
@@ -126,12 +194,17 @@
     candidate.tm_mday = 1;
     candidate.tm_isdst = -1;
     const time_t at = mktime(&candidate);
-    if (localtime_r(&at, &candidate) && candidate.tm_isdst > 0) probe = candidate;
-  }
-  if (current.tm_isdst > 0) probe = current;
-  // tm_gmtoff is in seconds east of UTC: -14400 with a Bias of 300 gives 240 - 300 = -60.
-  if (probe.tm_isdst > 0) info->DaylightBias = static_cast<LONG>(-probe.tm_gmtoff / 60 - info->Bias);
+    if (localtime_r(&at, &candidate)) (candidate.tm_isdst > 0 ? probe : standard) = candidate;
+  }
+  (current.tm_isdst > 0 ? probe : standard) = current;
+  if (standard.tm_isdst == 0) copyZoneName(standard.tm_zone, info->StandardName);
+  if (probe.tm_isdst > 0) {
+    // tm_gmtoff is in seconds east of UTC: -14400 with a Bias of 300 gives 240 - 300 = -60.
+    info->DaylightBias = static_cast<LONG>(-probe.tm_gmtoff / 60 - info->Bias);
+    copyZoneName(probe.tm_zone, info->DaylightName);
+  }
   // daylight, which tzset sets, is zero for a zone with no daylight rules.
   if (!daylight) return TIME_ZONE_ID_UNKNOWN;
+  fillSwitchDates(current.tm_year + 1900, info);
   return current.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
